The workbook editor tests claim to prove that writing a cell marks the workbook to be calculated again on opening, but they cannot fail on that point. The book openpyxl builds already carries `fullCalcOnLoad`, and openpyxl reports the setting as true even when the file lacks it. The refused-calls test has the same blind spot. Please make these tests tell a marked workbook from an unmarked one, before a write, after a write and after refused calls, and for a book that arrives already marked. Otherwise stale totals could slip through unnoticed.

The editor promises that once a cell has been written, the workbook is marked to be calculated again on opening. That promise matters because a written cell can leave a total such as `=SUM(G2:G3)` with an old result. The first test tries to pin it down with `EXPECT_TRUE(d["fullCalc"].toBool())`, where the value comes from `bool(wb.calculation.fullCalcOnLoad)` in the describing script. That check passes whether or not the editor does its work, for two independent reasons.

The first reason is the source book. A new openpyxl workbook has calculation properties whose `fullCalcOnLoad` defaults to true, and `wb.save` writes that attribute into the workbook part. The script that makes the book does nothing about it, so the mark is already there before `WorkbookEdit` sees the bytes. An editor that passed the workbook part through untouched would still hand back a marked book.

The second reason is the reader. When openpyxl loads a `calcPr` element without the attribute, it builds its properties object from the attributes it finds, and the constructor's default of true fills the gap. In the file format the default is the opposite: a missing `fullCalcOnLoad` means no full calculation is asked for. So the describing script can only notice a workbook that says no explicitly.

Take a source book whose `calcPr` has no `fullCalcOnLoad`, and an editor that forgets the mark. Under the present check, `d["fullCalc"]` is still true and the test passes. If the attribute is read from the XML instead, the same edited bytes give false and the test fails, which is the answer it should give. With a correct editor, the source gives false and the edited book gives true.

Both reasons have to be dealt with together. Changing only the source book leaves openpyxl answering true for an unmarked result. Reading only the XML leaves the mark in place from the start. I therefore set `wb.calculation.fullCalcOnLoad = None` before saving, which makes openpyxl omit the attribute, and I read the workbook part directly with a small helper, `asksForFullCalculation`.

I considered setting the property to `False` instead of `None`. That would write an explicit zero, and openpyxl would then report it correctly, so no XML reading would be needed. But a missing attribute is the ordinary state of a workbook saved by a spreadsheet program, and it is the case the openpyxl route hides. It is the more useful case to test, and it needs the direct reading.

For the reading I prefer `QXmlStreamReader` to a search for `fullCalcOnLoad="1"` in the bytes. A text search would depend on quoting, and it would miss the equally valid value `true`. The stream reader belongs to Qt Core, whose classes the tests already use throughout, so one more include is enough. It also reports an error when an attribute appears twice on one element, which is a plausible mistake when a mark is added to a book that already has one. The helper turns such an error into a test failure with the reader's message.

The helper also has to behave when the package has no workbook part. `ZipPackage::part` returns null in that case, so the helper records a failure and returns false instead of following the pointer. Its other failure, a part that is not well-formed, is likewise recorded without stopping the test. The remaining checks still run and may show more about what went wrong.

In the first test I keep the existing openpyxl check, since it still rules out an explicit no and shows that another program can load the result. Beside it, the original must be unmarked and the edited book marked. The check on the original is a guard on the test itself: if a later openpyxl or a change to the script brought the mark back, the test would say so instead of quietly losing its force again.

The refused-calls test gains from the same fix. Its comment says that equal parts show that no calculation mark is left behind. With a source that is already marked, a refused `setCell` that wrongly set the mark could produce an identical workbook part and go unseen. With an unmarked source, any such mark changes the part and the comparison catches it. I state that precondition there with a check that the original is unmarked, just before the parts are compared.

Removing the mark from the source would lose one case that was covered by accident, namely editing a book that arrives already marked. A further test brings it back on purpose. It opens the source, confirms that the bytes are unmarked while nothing has been written, and writes 11.5 into G2, which the total reads. The resulting bytes must be marked. They then serve as a new source: passing them through unchanged must keep the mark, and so must writing 21.75 into G3. This follows from what the editor promises about untouched parts and written cells.

I leave out what happens when a row is inserted and no cell is written. The stated promise speaks only of written cells, so a check in either direction would fix behaviour that nobody has specified. The editor needs no change for any of this, provided it marks a workbook whose `calcPr` lacks the attribute, as its contract says. What remains in the test file is to bring its opening comment up to date, so that it explains why the mark is read from the part itself and what the third test follows.

@@ -1,7 +1,9 @@
 /*
  * Checks the workbook editor on a small book that openpyxl builds, then reads the edited bytes
  * back by two routes. A second script has openpyxl report formulas, formats, merges and the
- * calculation mark as JSON, and the project's own readWorkbook gives the cell values. In the end
+ * calculation mark as JSON, and the project's own readWorkbook gives the cell values. The mark is
+ * read from the workbook part as well, because openpyxl reports it even where it is missing; the
+ * third test follows it from an unmarked book through two edits. In the end of the first test
  * the zip parts of the original and the edited book are compared, so that an edit may touch
  * nothing but the sheets it was asked to change and the workbook part. The second test does the
  * same comparison after refused calls.
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace xlsx;
@@ -44,6 +47,9 @@
 ws["A6"] = "Note"; ws.merge_cells("A6:B6")
 wb.create_sheet("Other")["A1"] = "=Box!G4"
 wb.create_sheet("Empty")
+# openpyxl asks for a full calculation unless told otherwise; without the attribute in the source
+# the tests can see whether the editor sets it.
+wb.calculation.fullCalcOnLoad = None
 wb.save(sys.argv[1])
 shared_strings(sys.argv[1])
 )PY";
@@ -60,6 +66,7 @@
     "b3": ws["B3"].value.isoformat(), "b3format": ws["B3"].number_format, "g3bold": bool(ws["G3"].font.b),
     "merged": [str(r) for r in ws.merged_cells.ranges], "dimension": ws.dimensions,
     "other": wb["Other"]["A1"].value, "empty": wb["Empty"]["C2"].value,
+    # True for a missing attribute too, so this only rules out a book that says no.
     "fullCalc": bool(wb.calculation.fullCalcOnLoad),
 }))
 )PY";
@@ -72,6 +79,28 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ZipPackage::read(buffer, QStringLiteral("test"));
+}
+
+// Whether the workbook part itself asks for a full calculation on opening; in the file format a
+// missing attribute means no. A part that is missing or not well-formed, as it would be with the
+// attribute written twice, marks the test as failed.
+bool asksForFullCalculation(const ZipPackage& package)
+{
+    const QByteArray* workbook = package.part(QStringLiteral("xl/workbook.xml"));
+    if (!workbook) {
+        ADD_FAILURE() << "the package has no workbook part";
+        return false;
+    }
+    bool asked = false;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("calcPr"))
+            continue;
+        const QString mark = xml.attributes().value(QLatin1String("fullCalcOnLoad")).toString();
+        asked = mark == QLatin1String("1") || mark == QLatin1String("true");
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return asked;
 }
 
 // A file that cannot be opened marks the test as failed but does not stop it; the caller then goes
@@ -129,6 +158,10 @@
     EXPECT_EQ(d["dimension"].toString(), "A1:H7");
     EXPECT_EQ(d["empty"].toString(), "first");
     EXPECT_TRUE(d["fullCalc"].toBool());
+    // openpyxl says the same of a book without the mark, so the part itself has to show it, and
+    // the source has to come without it.
+    EXPECT_FALSE(asksForFullCalculation(packageOf(original))) << "the source must not bring the mark along";
+    EXPECT_TRUE(asksForFullCalculation(packageOf(edited))) << "written cells ask for a calculation";
 
     const Workbook read = readWorkbook(out);
     const Sheet& box = read.sheets.at(0);
@@ -170,7 +203,30 @@
     // leaves no half-made change or calculation mark behind.
     const ZipPackage before = packageOf(original);
     const ZipPackage after = packageOf(book.bytes());
+    // Were the original marked, a mark left by a refused call would not make a difference below.
+    EXPECT_FALSE(asksForFullCalculation(before));
     ASSERT_EQ(before.parts.size(), after.parts.size());
     for (const auto& [name, data] : before.parts)
         EXPECT_EQ(*after.part(name), data) << name.toStdString();
 }
+
+TEST(WorkbookEdit, AsksForCalculationOnOpeningOnceACellHasBeenWritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("book.xlsx");
+    xlsxtest::runPython(kMakeBook, {source});
+
+    WorkbookEdit book(readAll(source));
+    EXPECT_FALSE(asksForFullCalculation(packageOf(book.bytes()))) << "nothing has been written yet";
+    // G2 is read by the total in G4, which has to be worked out again from here on.
+    book.setCell(0, 1, 6, 11.5);
+    const QByteArray marked = book.bytes();
+    EXPECT_TRUE(asksForFullCalculation(packageOf(marked)));
+
+    // A book that arrives with the mark, here the one just written, keeps it: passed through
+    // unchanged, and with another cell (G3) written.
+    WorkbookEdit again(marked);
+    EXPECT_TRUE(asksForFullCalculation(packageOf(again.bytes())));
+    again.setCell(0, 2, 6, 21.75);
+    EXPECT_TRUE(asksForFullCalculation(packageOf(again.bytes())));
+}
